The random run that compares ConfigStore with IniDocument is hard to read where each step is chosen. What a step does depends on bare number ranges, so a reader must work out how often it reads, writes or clears. The expression that takes a random entry from a list is spelled out for each list, and the same names are converted to text again in every store call. Each step should say plainly what it draws and does. The fixed seed must still give the same sequence of steps, and every comparison must stay.

Each step of the random run draws a section, a key and a number from `generator.bounded(10)`, and that number decides what happens. Below 4 the step reads, from 4 to 8 it writes, and 9 is left for the final `else`, which clears. None of this is written down. The share of each operation follows only from the two limits and the 10 in the draw, and changing one of these three numbers silently shifts the others.

Two smaller things add noise around that choice. The draw `list[generator.bounded(int(list.size()))]` is written out for `sections`, `keys` and `values`, naming the list twice each time, so a copy that indexes one list with the size of another would be easy to miss. `QString::fromLatin1(section)` appears in the calls to `ReadIni`, `WriteIni`, `ClearSectionKeys` and `sectionClearing`, and the key is converted in the first two as well. The wrapping this forces hides the point of the step, which is that the store and the document receive the same arguments.

I want the operations to be drawn the way the names are. A local `Op` enum names the three cases, and a list `ops` holds `Op::Read` four times, `Op::Write` five times and `Op::Clear` once. The repeats are the weights, so the shares can be read off the list, and there is no separate total to keep in step with it. A generic lambda `pick` takes one entry from whichever list it is given, and because it uses the size of that same list, the index and the list cannot disagree.

The obvious alternative is to keep the number and give the limits names, such as constants for 4 and 9. That explains the comparisons, but it still leaves cumulative limits that a reader has to subtract from each other. Drawing evenly from the three enum values would be shorter still, but it would change the mix of steps, and clearing a third of the time would leave the document with far fewer keys for the reads and writes to meet.

The sequence for seed 42 has to stay as it is, since a rewrite for readability should not quietly swap the cases being checked. `pick` calls `bounded()` with the list size as an `int`, just as the present expressions do, and `ops` has ten entries, so it consumes the generator exactly as `bounded(10)` does. The order of the draws also matters: section, then key, then operation, and a value only when the step writes. I therefore keep `pick(values)` inside the write case and do not move it up beside the other draws.

Two example draws show that the mapping holds. A draw of 3 satisfies `op < 4` today and reads; in the new list, index 3 is the last `Op::Read`, so it reads too. A draw of 9 fails both comparisons today and reaches the `else`; index 9 is the single `Op::Clear`. At the boundary between them, a draw of 4 writes in both forms, because index 4 is the first `Op::Write`.

With named operations a `switch` fits better than a chain of comparisons, and a compiler with the usual warnings can then point out an enum value without a case. The write case needs its own braces, because it declares `value`, and each case needs its `break` so that a read does not run on into a write. `QCOMPARE` and `QVERIFY` return from the test function on failure, which works the same inside a `switch`. The names become `sectionText` and `keyText` once per step, while the document calls keep taking the bytes. Converting the key in a clearing step, where it is not used, costs nothing worth avoiding.

No new test is needed, because this code is itself the test. What it pins down stays the same: the value returned by a read, the success of a write or a clearing, and the comparison of the file's bytes with the document after every step, which stands after the choice of operation and so still runs for all three.

@@ -735,7 +735,15 @@
             QByteArray("; head\r\n[main]\r\n// c\r\nA=1\r\n\r\n[Other]\nb = 2\n[MAIN]\rb=3\r"),
             QByteArray("\xEF\xBB\xBF[USER VARS]\r\n title = t\r\n;x=1\r\n[Logs]\r\nlogpath0=g"),
         };
+        // What a step does is drawn from a list as its names are. The repeats are the weights: of
+        // ten steps, about four read, five write and one clears.
+        enum class Op { Read, Write, Clear };
+        const QList<Op> ops = {Op::Read,  Op::Read,  Op::Read,  Op::Read,  Op::Write,
+                               Op::Write, Op::Write, Op::Write, Op::Write, Op::Clear};
         QRandomGenerator generator(42);
+        // Takes one number from the generator per call, so the order of the calls is part of what
+        // the seed repeats.
+        const auto pick = [&generator](const auto &list) { return list[generator.bounded(int(list.size()))]; };
         for (int round = 0; round < 60; ++round) {
             // Content, not durability, is checked here: on a memory file system, where
             // there is one, its thousands of synced writes wait for no disk.
@@ -753,27 +761,33 @@
                 QVERIFY(writeFileBytes(store.ConfigFilePath(), fixture));
             IniDocument document = IniDocument::fromBytes(fixture);
             for (int step = 0; step < 40; ++step) {
-                const QByteArray section = sections[generator.bounded(int(sections.size()))];
-                const QByteArray key = keys[generator.bounded(int(keys.size()))];
-                const int op = generator.bounded(10);
+                const QByteArray section = pick(sections);
+                const QByteArray key = pick(keys);
+                const Op op = pick(ops);
+                // The same names for the store, which takes text where the document takes bytes.
+                const QString sectionText = QString::fromLatin1(section);
+                const QString keyText = QString::fromLatin1(key);
                 // Texts as a load of the file now decodes them, in its encoding.
                 const IniDocument onDisk = IniDocument::fromBytes(document.toBytes());
-                if (op < 4) {
-                    QCOMPARE(store.ReadIni(QString::fromLatin1(section), QString::fromLatin1(key)),
-                             onDisk.decoded(document.value(section, key)));
-                } else if (op < 9) {
-                    const QByteArray value = values[generator.bounded(int(values.size()))];
+                switch (op) {
+                case Op::Read:
+                    QCOMPARE(store.ReadIni(sectionText, keyText), onDisk.decoded(document.value(section, key)));
+                    break;
+                case Op::Write: {
+                    const QByteArray value = pick(values);
                     // The store takes text, so the bytes are decoded first as the file stands now.
                     // Encoding them again must give what setValue() puts into the document
                     // unchanged.
-                    QVERIFY(
-                        store.WriteIni(QString::fromLatin1(section), QString::fromLatin1(key), onDisk.decoded(value)));
+                    QVERIFY(store.WriteIni(sectionText, keyText, onDisk.decoded(value)));
                     document.setValue(section, key, value);
-                } else {
-                    QVERIFY(store.ClearSectionKeys(QString::fromLatin1(section)));
+                    break;
+                }
+                case Op::Clear:
+                    QVERIFY(store.ClearSectionKeys(sectionText));
                     // Passes the store's own rules for the section and not just its name, since
                     // ClearSectionKeys() is to be compared with the same kind of clearing.
-                    document.clearSectionKeys({ConfigStore::sectionClearing(QString::fromLatin1(section))});
+                    document.clearSectionKeys({ConfigStore::sectionClearing(sectionText)});
+                    break;
                 }
                 // Compared after every step, reads included, so the first call that makes file and
                 // document differ is the one that fails.
